The client world tests say too little about what the client holds. On entry, mobiles need only have something on each layer, and the chest only the right number of items. Nothing covers the server changing that world afterwards: an item sent again with another place and amount, an item or the chest deleted, a mobile leaving, returning or stepping, a worn item of the player's removed and put back. Cover these cases, and make the entry, container, corpse and refused-walk checks name the expected serials, holders, amounts, counts or positions, so that a wrong object cannot pass. The program itself stays unchanged.

The test for entering the world is strict about the player and loose about the others. For the player it compares the serial on each layer with the serial the demo world lists. For the mobiles it only expects `GetLayerItem(e.layer)` to be non-null. For the chest it compares `ChildCount()` with the size of `world.chestContents` and looks at no child.

Both loose checks accept wrong worlds. Suppose a mobile's list puts serial 0x40000301 on layer 5, and the client has put 0x40000302 there. The present check sees a non-null pointer and passes. A check that compares serials fails and names the layer. The same holds for a chest with two entries of amounts 3 and 1 when the client stores 1 and 1: the count is 2 on both sides, so the present line passes, while a comparison of amounts fails on the first entry.

The larger gap is what happens after entry. A server sends an item again when it moves or its pile changes, deletes objects, and puts clothes on a character. These messages go through handlers that must leave the serial lookup, the holder's child list and the layer slots consistent. This is exactly where a stale object survives unnoticed, and it deserves cases that start from a world already standing.

I want the expectations written once, because the entry test and the new cases ask the same two questions: does this mobile wear this list, and does this container hold this list. So I put them in two free functions next to the fixture, `ExpectWears` and `ExpectHolds`. Each takes the peer's own list, so the expected values come from the demo world the server plays and not from numbers copied into the test.

`ExpectWears` also checks that the worn item's `m_parent` is the mobile. `SetLayerItem` is documented as making the mobile the holder, so this follows from the slot being filled properly. `ExpectHolds` keeps the count comparison, which catches an extra child, and then checks each listed serial for existence, holder and amount. I leave out graphics, hues and container-local positions, because the client may normalize those, and I do not want to assert a transformation that these tests do not establish.

An `ASSERT_` inside a void helper returns from the helper only, not from the calling test. That is acceptable: the failure is still recorded, and the null pointer is not dereferenced. For the loop over the mobiles I add a `SCOPED_TRACE` with the index, since the helper's message knows the layer but not which mobile it is looking at.

For the item sent again I use the coins, serial 0x40000200, and send them with an amount of 40 at the player's position. The wait looks the serial up in every pass and does not keep the old pointer, because a handler may either change the object or replace it. The case first asserts that the amount is not already 40, so that the wait cannot succeed on old state. After that the coins are deleted, and the chest has to remain, which shows that the deletion reaches only its own serial.

The chest case checks a deletion that must spread. `ContainerItem` documents that clearing it releases every child, and a child that could still be found after its chest is gone would point at a dead holder. I remember the chest's graphic and position before the deletion, because the pointer is invalid afterwards. The chest then comes back through a world item packet and a contents packet, and `ExpectHolds` checks it as it does on entry. This also shows that the freed serials can be used again.

A mobile that leaves has the same obligation for what it wears, with one complication: worn items may exist only as compact records until something asks for them. The case therefore does not touch the layers before the deletion, so whichever form the client keeps is the form that has to disappear from the serial lookup. `AllGone` asks for the serials directly. When the same mobile arrives again, its position and its clothes must match the list.

The step case sends a moving packet with `x` one higher and direction 2. The move may be queued and played over several frames, so I wait until `m_x` has the new value and do not check straight after the send. The direction is compared through its low three bits, because a running flag may share the byte. The clothes are checked once more at the end, since a moving packet carries none and must not take any off.

For the player I take the first worn item off by deleting it, expect its layer to be empty and the rest untouched, and send it back with `EquipItemPacket`. I considered inventing a new garment, but its graphic would have to exist in the demo data, which I would have to check first. Using the player's own item avoids that question, and the final `ExpectWears` can use the complete list.

The smaller gaps sit in cases that already create the right situation. The item put into the opened chest is checked for its holder, and I add that its amount is 7. I do not compare the chest's total there, because opening a container may reset its contents, and that test does not settle the matter. The corpse loop checks that each listed item has the corpse as its parent, and a count beside it rules out strays that came over twice.

The refused walk checks only the direction, although its comment says that the step puts the player back. I add `m_x` and `m_y` against `m_server.World().player`. I read the position from the server at that point and do not save it beforehand, because the earlier accepted step may have changed what the server considers the player's place. The refusal has to agree with the server's current view either way.

One alternative is to feed packets straight to the handlers, which would be shorter. This suite exists to run the whole client against the loopback peer, though, and a direct call would skip framing, decoding and the main loop, which the other cases deliberately include. I also keep the updates in separate tests and not in one long scenario, so that a fault in deleting a chest does not hide the result for a mobile's step. The cost is a fresh entry into the world for each case, which the existing tests already pay.

@@ -1,7 +1,9 @@
 // The whole client entering the demo world served by the loopback peer: the real start-up, the
 // real main loop run headless on injected clocks, and the world handlers the start-up installs.
 // The login screens are not built, so the test plays their part (relay, character choice) with
-// the builders and handlers of its own, as the login subsystem does.
+// the builders and handlers of its own, as the login subsystem does. Beside the entry itself the
+// tests follow what the server does to the world that stands: items sent again or taken away,
+// mobiles that leave, come back and step, clothes taken off and put on.
 #include "fixtures/DemoShardTest.h"
 #include "media/SoundPackets.h"
 #include "world/WorldHooks.h"
@@ -34,6 +36,7 @@
 #include "ui/GumpManager.h"
 #include "ui/SpeechQueue.h"
 #include "world/ItemOperations.h"
+#include "world/Items.h"
 #include "world/Mobile.h"
 #include "world/ObjectUse.h"
 #include "world/WorldLists.h"
@@ -52,6 +55,37 @@
 {
     const auto& journal = GetJournal();
     return std::any_of(journal.begin(), journal.end(), [&](const JournalEntry& e) { return e.text == text; });
+}
+
+// Every listed item is on its layer of the mobile, under its own serial and held by the mobile.
+void ExpectWears(const Mobile* mobile, const std::vector<peer::Equipment>& equipment)
+{
+    for (const peer::Equipment& e : equipment) {
+        const Item* worn = mobile->GetLayerItem(e.layer);
+        ASSERT_NE(worn, nullptr) << "layer " << int{e.layer};
+        EXPECT_EQ(worn->Serial(), e.serial) << "layer " << int{e.layer};
+        EXPECT_EQ(worn->m_parent, mobile) << "layer " << int{e.layer};
+    }
+}
+
+// The container holds the listed items with their amounts, and no others.
+void ExpectHolds(const ContainerItem* container, const std::vector<peer::Contained>& contents)
+{
+    EXPECT_EQ(container->ChildCount(), static_cast<int32_t>(contents.size()));
+    for (const peer::Contained& c : contents) {
+        const Item* item = FindObjectBySerial(c.serial);
+        ASSERT_NE(item, nullptr) << "serial " << std::hex << c.serial;
+        EXPECT_EQ(item->m_parent, container) << "serial " << std::hex << c.serial;
+        EXPECT_EQ(item->m_amount, c.amount) << "serial " << std::hex << c.serial;
+    }
+}
+
+// True when the client knows none of the listed items (peer::Equipment or peer::Contained).
+template <typename Entry>
+bool AllGone(const std::vector<Entry>& entries)
+{
+    return std::none_of(entries.begin(), entries.end(),
+                        [](const Entry& e) { return FindObjectBySerial(e.serial) != nullptr; });
 }
 
 class ClientWorldTest : public fixtures::DemoShardTest {
@@ -95,10 +129,7 @@
     EXPECT_EQ(ThePlayer->m_x, world.player.x);
     EXPECT_EQ(ThePlayer->m_y, world.player.y);
     EXPECT_EQ(ThePlayer->m_z, fixtures::DemoWorldAltitude(world.player.x, world.player.y));
-    for (const peer::Equipment& e : world.playerEquipment) {
-        ASSERT_NE(ThePlayer->GetLayerItem(e.layer), nullptr) << int{e.layer};
-        EXPECT_EQ(ThePlayer->GetLayerItem(e.layer)->Serial(), e.serial);
-    }
+    ExpectWears(ThePlayer, world.playerEquipment);
     // Items on the demo land, the chest filled, the mobiles dressed.
     Item* coins = FindObjectBySerial(0x40000200);
     ASSERT_NE(coins, nullptr);
@@ -107,14 +138,66 @@
     Item* chest = FindObjectBySerial(world.chest);
     ASSERT_NE(chest, nullptr);
     ASSERT_TRUE(chest->IsContainer());
-    EXPECT_EQ(static_cast<ContainerItem*>(chest)->ChildCount(), static_cast<int32_t>(world.chestContents.size()));
+    ExpectHolds(static_cast<ContainerItem*>(chest), world.chestContents);
     for (size_t i = 0; i < world.mobiles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mobile " << i);
         Item* m = FindObjectBySerial(world.mobiles[i].serial);
-        ASSERT_NE(m, nullptr) << i;
+        ASSERT_NE(m, nullptr);
         ASSERT_TRUE(m->IsMobile());
-        for (const peer::Equipment& e : world.mobileEquipment[i])
-            EXPECT_NE(static_cast<Mobile*>(m)->GetLayerItem(e.layer), nullptr) << i;
-    }
+        ExpectWears(static_cast<Mobile*>(m), world.mobileEquipment[i]);
+    }
+}
+
+TEST_F(ClientWorldTest, AnItemSentAgainMovesWithItsNewAmountAndADeletedOneIsGone)
+{
+    EnterDemoWorld();
+    const peer::DemoWorld& world = m_server.World();
+    const uint16_t x = world.player.x, y = world.player.y;
+    const uint32_t serial = 0x40000200;
+    Item* coins = FindObjectBySerial(serial);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(coins->m_amount, 40);
+
+    // The pile shrinks and lies at the player's feet now.
+    m_server.Send(peer::Side::Game,
+                  peer::WorldItemPacket(serial, static_cast<uint16_t>(coins->m_graphic), 40, x, y,
+                                        static_cast<int8_t>(fixtures::DemoWorldAltitude(x, y))));
+    ASSERT_TRUE(RunUntil([&] {
+        const Item* item = FindObjectBySerial(serial);
+        return item != nullptr && item->m_amount == 40;
+    }));
+    coins = FindObjectBySerial(serial);
+    EXPECT_EQ(coins->m_x, x);
+    EXPECT_EQ(coins->m_y, y);
+    EXPECT_EQ(coins->m_z, fixtures::DemoWorldAltitude(x, y));
+
+    m_server.Send(peer::Side::Game, peer::DeleteObjectPacket(serial));
+    ASSERT_TRUE(RunUntil([&] { return FindObjectBySerial(serial) == nullptr; }));
+    EXPECT_NE(FindObjectBySerial(world.chest), nullptr) << "only the coins were taken away";
+}
+
+TEST_F(ClientWorldTest, AChestTakenAwayTakesItsContentsAlongAndComesBackFilled)
+{
+    EnterDemoWorld();
+    const peer::DemoWorld& world = m_server.World();
+    ASSERT_FALSE(world.chestContents.empty());
+    const Item* chest = FindObjectBySerial(world.chest);
+    ASSERT_NE(chest, nullptr);
+    const auto graphic = static_cast<uint16_t>(chest->m_graphic);
+    const auto x = static_cast<uint16_t>(chest->m_x), y = static_cast<uint16_t>(chest->m_y);
+    const auto z = static_cast<int8_t>(chest->m_z);
+
+    m_server.Send(peer::Side::Game, peer::DeleteObjectPacket(world.chest));
+    ASSERT_TRUE(RunUntil([&] { return FindObjectBySerial(world.chest) == nullptr; }));
+    EXPECT_TRUE(AllGone(world.chestContents));
+
+    m_server.Send(peer::Side::Game, {peer::WorldItemPacket(world.chest, graphic, 1, x, y, z),
+                                     peer::ContainerContentsPacket(world.chestContents)});
+    ASSERT_TRUE(RunUntil([&] { return FindObjectBySerial(world.chestContents.back().serial) != nullptr; }));
+    chest = FindObjectBySerial(world.chest);
+    ASSERT_NE(chest, nullptr);
+    ASSERT_TRUE(chest->IsContainer());
+    ExpectHolds(static_cast<const ContainerItem*>(chest), world.chestContents);
 }
 
 TEST_F(ClientWorldTest, AContainerOpensAndFillsAPickUpIsRefusedAndATargetIsAnswered)
@@ -133,6 +216,7 @@
         shown = shown || g->m_owner == chest;
     EXPECT_TRUE(shown);
     EXPECT_EQ(FindObjectBySerial(0x40000220)->m_parent, chest);
+    EXPECT_EQ(FindObjectBySerial(0x40000220)->m_amount, 7);
 
     // The coins go up under the cursor; the server refuses and they come back with the reason.
     Item* coins = FindObjectBySerial(0x40000200);
@@ -169,6 +253,24 @@
                                          .WireBytes());
 }
 
+TEST_F(ClientWorldTest, AMobileThatLeavesTakesItsClothesAlongAndComesBackDressed)
+{
+    EnterDemoWorld();
+    const peer::DemoWorld& world = m_server.World();
+    const peer::MobileState& mobile = world.mobiles[0];
+    m_server.Send(peer::Side::Game, peer::DeleteObjectPacket(mobile.serial));
+    ASSERT_TRUE(RunUntil([&] { return FindObjectBySerial(mobile.serial) == nullptr; }));
+    EXPECT_TRUE(AllGone(world.mobileEquipment[0]));
+
+    m_server.Send(peer::Side::Game, peer::MobileIncomingPacket(mobile, world.mobileEquipment[0]));
+    ASSERT_TRUE(RunUntil([&] { return FindObjectBySerial(mobile.serial) != nullptr; }));
+    const Item* back = FindObjectBySerial(mobile.serial);
+    ASSERT_TRUE(back->IsMobile());
+    EXPECT_EQ(back->m_x, mobile.x);
+    EXPECT_EQ(back->m_y, mobile.y);
+    ExpectWears(static_cast<const Mobile*>(back), world.mobileEquipment[0]);
+}
+
 TEST_F(ClientWorldTest, ADeathAnimationEndsInACorpseThatShowsTheEquipment)
 {
     EnterDemoWorld();
@@ -196,12 +298,32 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->m_amount, dying.body);
     EXPECT_NE(body->m_placed, 0);
+    EXPECT_EQ(body->ChildCount(), static_cast<int32_t>(contents.size()));
     for (const auto& [layer, serial] : layers) {
         EXPECT_EQ(body->m_equipmentSerials[layer], serial);
         ASSERT_NE(FindObjectBySerial(serial), nullptr);
         EXPECT_EQ(FindObjectBySerial(serial)->m_parent, body);
     }
     EXPECT_EQ(FindObjectBySerial(dying.serial | 0x80000000u), nullptr);
+}
+
+TEST_F(ClientWorldTest, AMobileStepsWhereTheServerMovesItAndKeepsItsClothes)
+{
+    EnterDemoWorld();
+    const peer::DemoWorld& world = m_server.World();
+    peer::MobileState moved = world.mobiles[0];
+    ++moved.x;
+    moved.direction = 2;
+    m_server.Send(peer::Side::Game, peer::MobileMovingPacket(moved));
+    ASSERT_TRUE(RunUntil([&] {
+        const Item* m = FindObjectBySerial(moved.serial);
+        return m != nullptr && m->m_x == moved.x;
+    }));
+    const Item* mobile = FindObjectBySerial(moved.serial);
+    ASSERT_TRUE(mobile->IsMobile());
+    EXPECT_EQ(mobile->m_y, moved.y);
+    EXPECT_EQ(mobile->m_direction & 7, 2);
+    ExpectWears(static_cast<const Mobile*>(mobile), world.mobileEquipment[0]);
 }
 
 TEST_F(ClientWorldTest, TheServerAcceptsWalksOrRefusesThemWhenTheTestAsks)
@@ -217,12 +339,33 @@
     SendPacket(BuildWalkRequest(5, 2, 0));
     ASSERT_TRUE(RunUntil([] { return ThePlayer->m_direction != 5; }));
     EXPECT_EQ(ThePlayer->m_direction, m_server.World().player.direction);
+    EXPECT_EQ(ThePlayer->m_x, m_server.World().player.x);
+    EXPECT_EQ(ThePlayer->m_y, m_server.World().player.y);
     EXPECT_EQ(m_server.CountReceived(peer::Side::Game, 0x02), 2);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ClientWorldTest, AWornItemOfThePlayerIsTakenOffAndPutOnAgain)
+{
+    EnterDemoWorld();
+    const peer::DemoWorld& world = m_server.World();
+    ASSERT_FALSE(world.playerEquipment.empty());
+    const peer::Equipment& worn = world.playerEquipment[0];
+    m_server.Send(peer::Side::Game, peer::DeleteObjectPacket(worn.serial));
+    ASSERT_TRUE(RunUntil([&] { return FindObjectBySerial(worn.serial) == nullptr; }));
+    ASSERT_TRUE(IsValidObject(ThePlayer));
+    EXPECT_EQ(ThePlayer->GetLayerItem(worn.layer), nullptr);
+    const std::vector<peer::Equipment> rest(world.playerEquipment.begin() + 1, world.playerEquipment.end());
+    ExpectWears(ThePlayer, rest);
+
+    m_server.Send(peer::Side::Game,
+                  peer::EquipItemPacket(worn.serial, worn.graphic, worn.layer, world.player.serial, worn.hue));
+    ASSERT_TRUE(RunUntil([&] { return ThePlayer->GetLayerItem(worn.layer) != nullptr; }));
+    ExpectWears(ThePlayer, world.playerEquipment);
+}
 
 TEST_F(ClientWorldTest, ASingleClickOnAMobileShowsTheNameTheServerGives)
 {
